When a photograph's file exists but cannot be decoded as a picture, because it is damaged, of an unknown format or not readable, the photo window opens anyway with nothing in it and the user gets no explanation. A path that cannot be examined, for example for lack of permission, is reported as a file that could not be found, which sends people looking for the wrong fault. In these cases the user should get a message that names the file and gives the reason, and the window should close. The existing messages for a missing name or file should stay.

Load guards against two failures today: an empty PictureFile, and a path for which std::filesystem::is_regular_file returns false. Each guard shows a message box and closes the window. After them the code assigns QPixmap(QString::fromStdString(PictureFile)) to picture_ and carries on without looking at the result. That constructor does not throw when loading fails; it only leaves a null pixmap. A file that exists but holds no usable picture therefore passes every check and continues down the success path.

The consequence is visible to the user. The window is hidden, picture_ becomes null, the title is set from PictureTitle if there is one, and the comment above hide() says that the window is shown again further down. The opening comment says that the window is sized to the picture, and a null pixmap has no size to offer. What appears is an empty window with the photograph's title on it, and nothing tells the user whether the file is damaged, in a format that Qt cannot read, or closed to them.

The second weakness is the error_code passed to is_regular_file. The code supplies ec, so that the call does not throw, and then ignores it. When a parent folder denies access, the function returns false with ec set, and the user reads "Could not find file" about a file that may well be there. The result mixes up "there is no such file" with "the system would not let me look", and these need different remedies.

For decoding I want the reason as well as the fact of failure, and a null QPixmap carries no reason. QImageReader does: after a failed read, error() tells an unsupported format from invalid data and from a file that would not open. I could keep the QPixmap constructor and start a QImageReader only after a failure, but that reads the file twice, and the second attempt could end differently from the first. Reading once through QPixmap::fromImageReader gives the pixmap and the explanation from the same attempt. I leave the reader's format detection at its defaults, so pictures that load today should load as before.

One value of that error needs care. QImageReader reports FileNotFoundError when it cannot open the file, including when permission is missing. By then the path has already been found to be a regular file, so repeating "not found" would be misleading. I treat FileNotFoundError like DeviceError and say that the file could not be opened. For InvalidDataError I say that the picture is damaged or too large to read, because newer Qt versions also refuse very large images and that refusal can end up under the same error. UnknownError falls back to the reader's own errorString().

For the path check I call std::filesystem::status and look at both the type and ec. Testing ec alone would be wrong, because common library implementations also set it for a file that simply does not exist. So the new wording applies only when ec is set and the type is not file_type::not_found, and it appends ec.message(). Everything else that is not a regular file keeps "Could not find file " followed by the path. That includes a folder: the text is not ideal there, but it is today's answer and the folder case is not what I am fixing.

The order of steps matters too. I decode into a local pixmap before hide() and before picture_ or the title change, so a failed load behaves like the two existing guards: message first, then close(), then return. On success the sequence of hide(), assignment and title is the same as now. Since three guards would now repeat the message box and close() pair, I put that pair in one small helper in an unnamed namespace. The helper takes the window as a QWidget reference, which keeps the class declaration untouched.

Take a file notes.txt that contains plain text. Under the present lines is_regular_file returns true, picture_ becomes null and the empty window goes on to be shown, with no message. Under the new lines the reader finds no handler, error() is UnsupportedFormatError, and the box says "Could not show picture notes.txt" with "It is not a picture of a known format." on the next line; then the window closes. The two lines are joined by "\r\n", which is how MessageBoxRequest expects its text to be broken.

Take next a missing file gone.png in a readable folder. Now and afterwards the message is "Could not find file gone.png", with the same title and Icon::Information. If that file instead sits in a folder that the user may not search, the present text is the same sentence, while the new one starts with "Could not open file gone.png" and gives the system's reason on a second line.

HotLink.cpp calls Load() through a pointer and gets no return value, so its call needs no change. Tests should pin down, with a recording UiService, that a text file gives exactly one message naming the path, that the window is not visible afterwards and that picture() is null. They should also hold the two existing messages to their exact wording. A test for denied access depends on the account that runs it, so it probably needs a skip condition. It still has to be checked that no existing fixture uses a dummy file in place of a real picture, since such a file is now refused.

@@ -1,17 +1,20 @@
 /*
  * Shows one picture file in a top-level window with a label, sized to the picture but kept within
  * the primary screen, and scales the picture again on every resize. PictureFile, and PictureTitle
- * if wanted, must be set before Load. A missing name or file gives a message and closes the
- * window. Closing releases the pixmap.
+ * if wanted, must be set before Load. A missing name or file, or a file that cannot be opened or
+ * decoded as a picture, gives a message and closes the window. Closing releases the pixmap.
  */
 #include "viewer/core/frmPhoto.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QScreen>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiService.h"
@@ -19,6 +22,47 @@
 #include "viewer/core/Resources.h"
 
 namespace tractview::core {
+
+namespace {
+
+// Tells the user why no picture is shown, then closes the window.
+void refuse(QWidget& window, const std::string& message) {
+    ui::messageBox(message, kProgramTitle, ui::Icon::Information);
+    window.close();
+}
+
+// The message for a path that leads to no regular file; empty when it does.
+std::string fileProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    // A missing file may set ec too, so the type tells it from a path that cannot be examined.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return "Could not open file " + path + "\r\n" + ec.message();
+    }
+    return "Could not find file " + path;
+}
+
+// Why the reader gave no picture from a file that is known to exist.
+std::string readProblem(const QImageReader& reader) {
+    switch (reader.error()) {
+        // The reader also says "not found" of a file that it may not open.
+        case QImageReader::FileNotFoundError:
+        case QImageReader::DeviceError:
+            return "The file could not be opened.";
+        case QImageReader::UnsupportedFormatError:
+            return "It is not a picture of a known format.";
+        case QImageReader::InvalidDataError:
+            return "The picture is damaged or too large to read.";
+        case QImageReader::UnknownError:
+            break;
+    }
+    return reader.errorString().toStdString();
+}
+
+}  // namespace
 
 frmPhoto::frmPhoto(QWidget* owner) : QWidget(owner, Qt::Window), imgPhoto_(new QLabel(this)) {
     setWindowTitle("Picture");
@@ -31,19 +75,25 @@
 
 void frmPhoto::Load() {
     if (PictureFile.empty()) {
-        ui::messageBox("No picture to load", kProgramTitle, ui::Icon::Information);
-        close();
+        refuse(*this, "No picture to load");
         return;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(PictureFile, ec)) {
-        ui::messageBox("Could not find file " + PictureFile, kProgramTitle, ui::Icon::Information);
-        close();
+    const std::string problem = fileProblem(PictureFile);
+    if (!problem.empty()) {
+        refuse(*this, problem);
+        return;
+    }
+    // Decoded before the window changes, so that a file without a usable picture does not
+    // bring up an empty window.
+    QImageReader reader(QString::fromStdString(PictureFile));
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull()) {
+        refuse(*this, "Could not show picture " + PictureFile + "\r\n" + readProblem(reader));
         return;
     }
     // Hidden while the new picture and size are set, then shown again below.
     hide();
-    picture_ = QPixmap(QString::fromStdString(PictureFile));
+    picture_ = picture;
     if (!PictureTitle.isEmpty()) {
         setWindowTitle(PictureTitle);
     }
